On the settings pages, a row looks the same whether or not its setting can be changed. A toggle, cycle or slidebar whose console variable is not registered, or is read-only, is drawn like any working row. On the HUD options page, the opacity bar also stays bright while the HUD itself is switched off. Players therefore try controls that do nothing and cannot tell why.

Show such rows greyed out on the audio, gameplay, language, head bobbing and HUD options pages. A row should return to normal as soon as its setting can be changed again. Buttons should stay as they are.

Each settings page's `Draw` goes straight from painting its frame to placing the highlight and calling `DrawItems`. At no point does it ask whether the selected row, or any other row, can actually be changed. The player sees a label and a value in the usual colours and has no hint that pressing left or right will achieve nothing.

There are two ways a bound setting can be dead. The variable may not be registered, in which case the widget's `cvar` pointer is null and the row is drawn but inert. Or the variable may carry `CVF_READONLY`, in which case `zavCvar::Set` refuses every value until its owner unlocks it. The HUD page adds a third case of its own: `hud_opacity` is adjustable, but with `g_drawhud` off there is probably no HUD on screen for it to affect.

The widgets already have the right means of showing this. `zavMenuObject` has a `disabled` flag, false by default, and the shared label routine greys the text when it is set. What is missing is something on these pages that sets the flag from the state of the variable. That avoids inventing a second set of colours, and the greyed rows will match disabled widgets elsewhere in the menus.

The tempting place is at creation, where the variable is looked up. That would catch a missing variable but not a read-only one reliably, because `SetReadOnly` can lock and unlock a variable while the program runs, and the pages are initialised only once per game run. The HUD case is worse, since the player flips `g_drawhud` on the very page that holds the opacity bar. So I work the flag out at every draw, just before the frame is painted. It is a short walk over a handful of widgets, and it clears the flag as readily as it sets it.

Finding the variable needs a type test, because `cvar` is a member of the toggle, cycle and slidebar classes separately and not of their common base. `IsButton` already uses `InstanceOf` in this way, so `IsChangeable` follows the same pattern and casts only after the test has succeeded. A widget of any other class counts as changeable. `GreyUnchangeable` skips buttons altogether, so whatever `disabled` value a button has been given elsewhere survives.

I considered calling the walk from `DrawFrame`, which every settings page uses. But a function that paints boxes should not also change widget state, and the HUD page needs its extra rule to run after the general one. If the general pass came later, it would clear the flag that the HUD page had just set. An explicit call at the start of each `Draw` keeps that order plain. For the same reason the two pages that share `DrawBobPage` make the call themselves before entering it.

The HUD rule addresses the opacity bar by its index. `Init` creates the crosshair toggle, the HUD toggle and then the bar, so the bar is widget 2, and a comment in `Init` should say that `Draw` depends on this. The rule only ever sets the flag. If `hud_opacity` is itself read-only or missing, the bar stays grey even with the HUD on. If `g_drawhud` is not registered, there is no switch to consult and the bar keeps the general result. I leave the crosshair row out, because whether the crosshair depends on `g_drawhud` would still have to be checked.

Take the HUD page with both variables registered and writable. With `g_drawhud` at "0", the present `Draw` leaves the bar's `disabled` at false, so its label has normal colours. With the new code `GetBool` returns false and the flag becomes true before `DrawItems` runs. Once the player sets `g_drawhud` to "1", the next draw computes false again and the bar brightens. On the audio page, suppose a variable's flags are `CVF_BOOL | CVF_ARCHIVE | CVF_READONLY`, which is 0x91. Masking with 0x80 leaves 0x80, so the row is greyed, where today it is not. With flags 0x11 the mask gives 0 and the row looks as it does now.

Besides the colour, `disabled` can affect input, since the menus have a sound for a disabled widget that refuses. For a missing or read-only variable that costs nothing, because no change could take hold anyway. For the opacity bar it may mean that the HUD has to be switched on before the bar can be moved, which I find acceptable. How the slidebar's `Tick` treats the flag should still be checked.

A test should draw the HUD page with `g_drawhud` off and then on, and expect the bar's `disabled` to be true and then false. Another should lock a variable with `SetReadOnly`, draw its page, unlock it and draw again, expecting the row to follow both times. A widget with a null `cvar` should come out disabled after a draw, and a back button whose flag was set beforehand should keep it.

@@ -99,6 +99,35 @@
 // On the audio and language pages this singles out the back button, whose highlight has a fixed
 // height on the screen.
 bool IsButton(const zavMenuObject *w) { return w->InstanceOf(&zavMenuObjectButton::Type); }
+
+// Whether a new value for the widget's setting would be taken: its cvar is registered and not
+// read-only. A widget that stands for no setting counts as changeable.
+bool IsChangeable(const zavMenuObject *w) {
+    // Each settings class has a cvar member of its own, so the type test picks the cast.
+    const zavCvar *cvar = nullptr;
+    if (w->InstanceOf(&zavMenuObjectToggle::Type)) {
+        cvar = static_cast<const zavMenuObjectToggle *>(w)->cvar;
+    } else if (w->InstanceOf(&zavMenuObjectCycle::Type)) {
+        cvar = static_cast<const zavMenuObjectCycle *>(w)->cvar;
+    } else if (w->InstanceOf(&zavMenuObjectSlidebar::Type)) {
+        cvar = static_cast<const zavMenuObjectSlidebar *>(w)->cvar;
+    } else {
+        return true;
+    }
+    return cvar != nullptr && (cvar->GetFlags() & CVF_READONLY) == 0;
+}
+
+// Greys the settings that cannot be changed and restores the others. A cvar can be locked and
+// unlocked while the program runs, so every settings page calls this at each draw, not in Init.
+void GreyUnchangeable(zavMenu &menu) {
+    for (int i = 0; i < menu.NumWidgets(); i++) {
+        zavMenuObject *w = menu.Widget(i);
+        // A button's flag is not derived from a cvar and stays as it was set.
+        if (!IsButton(w)) {
+            w->disabled = !IsChangeable(w);
+        }
+    }
+}
 
 }  // namespace
 
@@ -186,6 +215,7 @@
 }
 
 void zavMenuAudio::Draw() {
+    GreyUnchangeable(*this);
     DrawFrame(*this, 25.0f, 295.0f, 42.0f, 200.0f, "$str_055");
     zavRenderUtils::SetOrtho2D(false, 320.0f, 320.0f);
     if (zavMenuObject *w = zavMenuPage::SelectedWidget(*this)) {
@@ -291,6 +321,7 @@
 }
 
 void zavMenuGameplay::Draw() {
+    GreyUnchangeable(*this);
     DrawFrame(*this, 40.0f, 280.0f, 34.0f, 208.0f, "$str_053");
     zavRenderUtils::SetOrtho2D(false, 624.0f, 624.0f);
     if (zavMenuObject *w = zavMenuPage::SelectedWidget(*this)) {
@@ -319,6 +350,7 @@
 }
 
 void zavMenuLanguage::Draw() {
+    GreyUnchangeable(*this);
     DrawFrame(*this, 25.0f, 295.0f, 74.0f, 168.0f, "$str_106");
     zavRenderUtils::SetOrtho2D(false, 320.0f, 320.0f);
     if (zavMenuObject *w = zavMenuPage::SelectedWidget(*this)) {
@@ -367,7 +399,10 @@
     BackButton(this, 64.0f, 332.8f, 448.0f, 350.8f);
 }
 
-void zavMenuHeadBobbing::Draw() { DrawBobPage(*this, "bobbing options"); }
+void zavMenuHeadBobbing::Draw() {
+    GreyUnchangeable(*this);
+    DrawBobPage(*this, "bobbing options");
+}
 
 zavMenuHUDOptions::zavMenuHUDOptions() = default;
 
@@ -375,10 +410,22 @@
     fade = 0.0f;
     Toggle(this, 64.0f, BobRow(0), 448.0f, BobRow(0) + 18.0f, "$str_067", "g_showcrosshair");
     Toggle(this, 64.0f, BobRow(1), 448.0f, BobRow(1) + 18.0f, "$str_068", "g_drawhud");
+    // Draw finds this bar by its index, 2, so it has to stay the third widget made here.
     zavMenuObjectSlidebar *opacity = Slidebar(this, 76.8f, BobRow(2), 358.4f, "$str_187", "hud_opacity");
     // Set for this bar alone; the audio bars keep the step their class gives them.
     opacity->step = 16.0f;
     BackButton(this, 64.0f, 332.8f, 448.0f, 350.8f);
 }
 
-void zavMenuHUDOptions::Draw() { DrawBobPage(*this, "hud options"); }
+void zavMenuHUDOptions::Draw() {
+    constexpr int OPACITY_INDEX = 2;
+    GreyUnchangeable(*this);
+    // The opacity has nothing to act on while the HUD is off. This comes after the general pass,
+    // which would clear the flag again.
+    zavMenuObject *opacity = Widget(OPACITY_INDEX);
+    zavCvar *drawHud = Cvar_Find("g_drawhud");
+    if (opacity != nullptr && drawHud != nullptr && !drawHud->GetBool()) {
+        opacity->disabled = true;
+    }
+    DrawBobPage(*this, "hud options");
+}
